The code that lists a ticket's items exists twice in TicketFile. The merge helpers gather a dictionary's keys, discard the values and look each one up again, while TicketFile::Fill repeats the count, the two buffers and the cast of each key for itself. The dictionary type test in AsDictionary is also spelled out by hand. Please have one way to list a dictionary's items that both merging and filling use, and no separate type test in AsDictionary. This is a pure cleanup: merged results, the order in which items are set, stopping at the first failure and returned statuses must stay as they are.

KeysOf sizes two vectors from CFDictionaryGetCount, calls CFDictionaryGetKeysAndValues to fill both, and then copies only the keys into its result. The values have been fetched at that point and are dropped. The loop over `own` in MergedItems then starts by calling ValueIn(own, key) to get back the value that KeysOf has just had in its hands.

TicketFile::Fill needs both halves, so KeysOf is of no use to it. It therefore has its own copy of the same steps: a null test, a count, a `keys` vector, a `values` vector, the same CFDictionaryGetKeysAndValues call and the same cast of each key to CFStringRef. The two copies already differ in small ways. KeysOf skips the platform call for an empty dictionary and Fill does not, and each has its own form of the null test. None of this is a bug, but the unchecked key cast is an assumption that should be stated in one place.

The cause is that KeysOf returns too little. If it returns key and value together, both needs are served. So I replace it with ItemsOf, which returns a vector of a small Item struct holding a CFStringRef key and a CFTypeRef value, and I keep the null and empty handling that KeysOf has. Fill can then loop over ItemsOf(Items(name)), and the loop over `own` can bind key and value directly.

I considered leaving KeysOf alone and letting Fill call it together with ValueIn for each key. That would remove the duplicate code in Fill, but it would also spread the pattern of fetching the values, dropping them and looking them up again. A helper that takes a callback is another option, but Fill has to stop at the first failing status, and a callback would need its own protocol for that. A plain vector lets Fill return from inside an ordinary loop.

Take a dictionary `own` with A:1, B:3 and C:4. Under the present lines KeysOf(own) yields A, B, C, and the loop does three ValueIn lookups to recover 1, 3 and 4. With ItemsOf the loop receives the pairs (A, 1), (B, 3), (C, 4) in the same order and does no lookup in `own`. The comparison against `former` and the lookup of `inside` get the same key and value as before, so what is merged can't differ. The second loop goes over `before` and needs only keys. With `before` holding A and B and `own` holding only A, it still removes B and leaves A alone, and it simply ignores the value in each Item.

For Fill, suppose the kept items are x:1, y:2 and z:3 in that order, and PMTicketSetItem returns kPMItemIsLocked, which is -9588, for y. Today the loop condition `status == noErr` ends the loop after y, and -9588 is returned with x already set and z never tried. In the new loop the failing status is returned directly from the body, which gives the same -9588, the same x in the ticket and no attempt at z. When every item succeeds, the function returns noErr.

When nothing is kept under `name`, Fill returns noErr today through its explicit null test. ItemsOf gives an empty vector for null, so the loop body does not run and noErr is returned without a separate branch. An empty dictionary ends the same way, except that CFDictionaryGetKeysAndValues is no longer called with empty buffers, which has no effect on the ticket. Fetching the entry through Items(name) instead of a cast inside Fill keeps the unchecked treatment, since the comment there already says that Items does the same.

Lifetime deserves a thought, because ItemsOf hands out borrowed pointers. The platform call retains nothing, and the vectors in Fill today are borrowed in the same way. In the merge, only the `items` copy changes while the loops run, not `own` or `before`. In Fill, the method is const and the values go into the ticket, so the pairs stay valid for the length of the loop. I say in the comment on ItemsOf that nothing is retained, so that nobody later keeps an Item beyond its dictionary.

AsDictionary is the smaller repetition. It tests for null and compares the type ID itself, although the file has an IsDictionary predicate that should make the same test; I will confirm that before relying on it. AsDictionary then becomes a single conditional cast, still giving null for null and for any value of another type.

No signature in the class changes, so callers are unaffected: the print session passes a TicketKey name and a ticket to Fill and uses the status, and the existing ticket tests expect noErr from it. A test worth having would pin what this cleanup could disturb: Fill with a locked item in the middle returning that item's status, earlier items present and later ones absent, and Fill for a name with nothing kept returning noErr. For the merge, a changed key, an added key and a dropped key in one write would cover both loops.

@@ -32,20 +32,27 @@
                               : static_cast<CFDictionaryRef>(CFDictionaryGetValue(tickets, name));
 }
 
-// Keys are taken as strings without a check.
-std::vector<CFStringRef> KeysOf(CFDictionaryRef items) {
+// One entry of a dictionary, both halves borrowed from it.
+struct Item {
+    CFStringRef key;
+    CFTypeRef value;
+};
+
+// The entries in the dictionary's order; none for null. Keys are taken as strings without a check,
+// and nothing is retained.
+std::vector<Item> ItemsOf(CFDictionaryRef dictionary) {
     std::vector<CFTypeRef> keys(
-        items == nullptr ? 0 : static_cast<std::size_t>(CFDictionaryGetCount(items)));
+        dictionary == nullptr ? 0 : static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
     std::vector<CFTypeRef> values(keys.size());
     if (!keys.empty()) {
-        CFDictionaryGetKeysAndValues(items, keys.data(), values.data());
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     }
-    std::vector<CFStringRef> texts;
-    texts.reserve(keys.size());
-    for (CFTypeRef const key : keys) {
-        texts.push_back(static_cast<CFStringRef>(key));
+    std::vector<Item> items;
+    items.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        items.push_back({static_cast<CFStringRef>(keys[i]), values[i]});
     }
-    return texts;
+    return items;
 }
 
 CFTypeRef ValueIn(CFDictionaryRef dictionary, CFStringRef key) {
@@ -53,8 +60,7 @@
 }
 
 CFDictionaryRef AsDictionary(CFTypeRef value) {
-    bool const isOne = value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
-    return isOne ? static_cast<CFDictionaryRef>(value) : nullptr;
+    return IsDictionary(value) ? static_cast<CFDictionaryRef>(value) : nullptr;
 }
 
 // What this run changed wins; all else is as it is there. A printer's choices are a dictionary too,
@@ -65,8 +71,7 @@
     CFRef<CFMutableDictionaryRef> items(there != nullptr
                                             ? CFDictionaryCreateMutableCopy(nullptr, 0, there)
                                             : CFDictionaryCreateMutable(nullptr, 0));
-    for (CFStringRef const key : KeysOf(own)) {
-        CFTypeRef const value = ValueIn(own, key);
+    for (auto const& [key, value] : ItemsOf(own)) {
         CFTypeRef const former = ValueIn(before, key);
         CFDictionaryRef const inside = AsDictionary(ValueIn(there, key));
         // A value unchanged since reading leaves whatever the file holds now. Before {A:1,B:2},
@@ -86,9 +91,9 @@
     }
     // A key that was read but dropped in this run is removed from the file's items too, even if
     // another run changed it meanwhile.
-    for (CFStringRef const key : KeysOf(before)) {
-        if (ValueIn(own, key) == nullptr) {
-            CFDictionaryRemoveValue(items, key);
+    for (Item const& former : ItemsOf(before)) {
+        if (ValueIn(own, former.key) == nullptr) {
+            CFDictionaryRemoveValue(items, former.key);
         }
     }
     return CFRef<CFDictionaryRef>(items.Release());
@@ -171,23 +176,15 @@
 }
 
 OSStatus TicketFile::Fill(CFStringRef name, PMTicketRef ticket) const {
-    // The entry is taken as a dictionary without a check, just as Items does.
-    auto const items = static_cast<CFDictionaryRef>(CFDictionaryGetValue(mTickets, name));
-    if (items == nullptr) {
-        return noErr;
-    }
-    auto const count = static_cast<std::size_t>(CFDictionaryGetCount(items));
-    std::vector<CFTypeRef> keys(count);
-    std::vector<CFTypeRef> values(count);
-    CFDictionaryGetKeysAndValues(items, keys.data(), values.data());
-    OSStatus status = noErr;
     // Items are set in the dictionary's order. The loop stops at the first failure and returns its
     // status; items set before it stay in the ticket.
-    for (std::size_t i = 0; i < count && status == noErr; ++i) {
-        status =
-            PMTicketSetItem(ticket, Client(), static_cast<CFStringRef>(keys[i]), values[i], false);
+    for (auto const& [key, value] : ItemsOf(Items(name))) {
+        if (OSStatus const status = PMTicketSetItem(ticket, Client(), key, value, false);
+            status != noErr) {
+            return status;
+        }
     }
-    return status;
+    return noErr;
 }
 
 OSStatus TicketFile::Take(CFStringRef name, PMTicketRef ticket) {
